When the scan window is still resting after a typed scan, the scan tests record a failure but carry on with their next statement. Later codes are then typed into a window that has not finished the previous scan, and the checks judge a state the test never meant to reach. The failure is also always reported at the same shared line, whichever scan got stuck. A scan whose rest does not end in time should stop its test at that scan, without leaving a replaced item editor or a shown receiver behind. A test should pin this down.

The scan tests drive the window through `typeAndEnter`, which types a text, presses Return and waits for the rest to end. That wait is `QTRY_VERIFY(!w.resting())` inside a void function. When the condition stays false, the macro records a failure and executes a plain `return`, which leaves the helper and nothing else. The comment above the macro says so: the test is marked as failed, but the caller goes on with its next statement. The helper is therefore a check that cannot stop the test it belongs to.

That matters because each caller continues on the assumption that the rest is over. In `closedEditorTakesNothing`, "BOLT" is scanned three times, and between the scans the receiver is hidden and then deleted. Suppose the first rest never ends. The helper returns, `receiver->requests.size()` is still 1, so that check passes, the receiver is hidden, and "BOLT" is typed again into a resting window. Any later message about the description label then describes a consequence of the stuck rest and not its cause.

The report is also vague about the place. `QTRY_VERIFY` records the line on which it stands, which is the same line in the helper for every scan. In a test with three identical scans the log cannot say which of them failed to finish. Someone reading it has to rerun the test in a debugger to learn something the test already knew when it failed.

I want the helper to report and the caller to decide. `typeAndEnter` becomes a function returning `bool`, and its last statement returns the result of `QTest::qWaitFor` on `!w.resting()`. Each existing caller but one wraps the call in `QVERIFY`, so a false result there leaves the test function itself and is recorded at the line of that scan. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning and does not quietly bring the old behaviour back.

The alternative closest to the present code is to keep `QTRY_VERIFY` and have callers ask `QTest::currentTestFailed()` after each scan. It would stop the tests, but it needs an extra statement per scan that is easy to forget, and the failure would still be reported at the helper's line. Turning the helper into a macro would fix the location, but it would give up ordinary function scoping for little gain. Changing only the return type is not possible either, because the `return` without a value inside `QTRY_VERIFY` does not compile in a `bool` function.

Successful scans should behave as they do today. `qWaitFor` evaluates its predicate before waiting, so a scan that starts no rest gives true immediately, just as the macro passes immediately. For a scan that does rest, it processes events until the predicate holds. I keep the limit at 5000 ms, which is the default of `QTRY_VERIFY`, so no test gets less time than before. The limit becomes a parameter, `waitMs`, because a test of the timeout itself should not have to wait five seconds.

Stopping early has a cost that I have to pay in two tests, since a statement after the scan may now never run. In `newItemThroughTheItemEditor`, the line after the scan puts the previous `ProduDetRequest` editor back into `CommandRegistry`. The registry is shared by the whole process, so wrapping that scan directly in `QVERIFY` would let a timeout skip the restore and leave a replacement editor registered for later tests. I keep the result in `restEnded`, restore the editor, and only then verify the result.

In `closedEditorTakesNothing` the receiver is a raw pointer that is freed by `delete receiver` late in the test. A failed `QCOMPARE` before that point already leaks a shown widget, and stopping at a stuck scan adds another such exit. Holding it in a `std::unique_ptr` covers all of those exits. The explicit deletion in mid-test has to stay, because the test checks that `w.editor` becomes null afterwards, so it becomes `receiver.reset()`. The pointer is declared before the window, so on an early exit the window is destroyed first.

In `scanningTwiceIntoEveryEditor` both scans need the check. With the first one unchecked, the second code, which carries "\r\n" and goes in as inserted text, could reach a window that is still busy, and the comparison of `sounds` with two "add.wav" entries would fail for a misleading reason. The scans in `scanningTwiceRaisesOneLine`, `missAsksOnlyForPurchases` and `windowShowsAndClears` only need the wrapper, because each is followed by plain checks.

The failure path would otherwise run only on a bad day, so I add a test for it, `unfinishedRestIsReported`. It sets `pauseMs` to 500 and scans "BOLT" for an invoice with a `waitMs` of 10. With the present helper, a wait that runs out is a recorded failure and the caller learns nothing. With the new one, the call returns false after about 10 ms, no failure is recorded, and the test can state that `w.resting()` is true and that the receiver holds exactly one request.

The same test then waits for `!w.resting()` with the ordinary macro and checks that the box is empty. This shows that giving up on the wait does not disturb the window, and it lets the rest finish before the window is destroyed. The distance between 10 ms and 500 ms is deliberate: a slow machine has to lose almost half a second between the scan and the end of the wait before the result could flip. The price is about half a second per engine.

One point remains to be checked. When a scan times out, the test function now returns while the window may still be resting, so the window is destroyed with a rest pending. The timer probably belongs to the window and dies with it, but I would confirm that in the window's own code. It concerns only runs that have already failed. No expectation in the existing tests changes, and no check is removed: the wait that was verified inside the helper is now verified by each caller.

@@ -106,8 +106,10 @@
         w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// One scan, and the rest after it.
-void typeAndEnter(frmScanBarCode &w, const QString &text)
+// One scan, and the rest after it. False when the window still rests after waitMs. The caller
+// verifies the result, so that a scan that did not come to its end stops the test at that scan and
+// nothing more is typed into a resting window. The default wait is as long as that of QTRY_VERIFY.
+[[nodiscard]] bool typeAndEnter(frmScanBarCode &w, const QString &text, int waitMs = 5000)
 {
     // Control characters (a scanner's CR LF) cannot be typed as keys: they
     // go into the box as text.
@@ -118,10 +120,8 @@
     // Return is sent as a separate key even when the text already ended in CR LF, because inserted
     // text raises no key press.
     QTest::keyClick(w.Text2, Qt::Key_Return);
-    // Passes at once when the scan started no rest. On a timeout the macro by default returns only
-    // from this helper: the test is marked as failed, but the caller goes on with its next
-    // statement.
-    QTRY_VERIFY(!w.resting());
+    // True at once when the scan started no rest.
+    return QTest::qWaitFor([&w] { return !w.resting(); }, waitMs);
 }
 
 }
@@ -153,6 +153,7 @@
     void scanningTwiceRaisesOneLine();
     void scanningTwiceIntoEveryEditor_data();
     void scanningTwiceIntoEveryEditor();
+    void unfinishedRestIsReported();
     void closedEditorTakesNothing();
     void restKeepsWhatIsTyped();
     void newItemThroughTheItemEditor();
@@ -271,7 +272,7 @@
     QCOMPARE(w.Text2->toPlainText(), QStringLiteral("4006381333931"));
     QTRY_VERIFY(!w.resting());
     QCOMPARE(w.Text2->toPlainText(), QString());
-    typeAndEnter(w, QStringLiteral("4006381333931"));
+    QVERIFY(typeAndEnter(w, QStringLiteral("4006381333931")));
     QCOMPARE(w.lblDescription->text(), QStringLiteral("Bolt M6"));
     QCOMPARE(editor.lineModel()->rowCount(), 1);
     // One row with quantity 2 shows that the second scan raised the existing line; two rows of 1
@@ -343,7 +344,7 @@
                 {barCode});
     };
     w.show();
-    typeAndEnter(w, QStringLiteral("7701234"));
+    QVERIFY(typeAndEnter(w, QStringLiteral("7701234")));
 
     QCOMPARE(dialogs.requests().size(), asked ? 1 : 0);
     if (asked) {
@@ -388,7 +389,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w) || true);
     // No open invoice: the item is found, nothing is added, and the window says so.
-    typeAndEnter(w, QStringLiteral("BOLT"));
+    QVERIFY(typeAndEnter(w, QStringLiteral("BOLT")));
     // The lookup works without a target document: the description is still shown, with the closed
     // notice on a line of its own below it.
     QCOMPARE(w.lblDescription->text(), QStringLiteral("Bolt M6\n") + ScanBarCode::closedText());
@@ -465,10 +466,10 @@
     QStringList sounds;
     w.scan.playSound = [&](const QString &file) { sounds << QFileInfo(file).fileName(); };
     w.show();
-    typeAndEnter(w, code);
+    QVERIFY(typeAndEnter(w, code));
     // The second scan carries the scanner's line end and so enters the box as inserted text, not
     // as keys; it must still be matched to the line of the first.
-    typeAndEnter(w, code + QStringLiteral("\r\n"));
+    QVERIFY(typeAndEnter(w, code + QStringLiteral("\r\n")));
     QCOMPARE(sounds, (QStringList{"add.wav", "add.wav"}));
     // The three editors have no common grid member, so the grid is looked up by its object name.
     auto *grid = editor->findChild<QTableView *>(QStringLiteral("grdDataGrid"));
@@ -493,6 +494,29 @@
     editor->setProperty("pbNeedSave", false);
 }
 
+// A rest that outlasts the wait is reported to the caller of typeAndEnter.
+// The scan itself was made, and the rest still ends in its own time.
+void TestScanBarCode::unfinishedRestIsReported()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine);
+    fx.script(QString::fromLatin1(scanRows));
+    RecordingReceiver receiver;
+    receiver.show();
+    frmScanBarCode w;
+    w.pbRegim = QStringLiteral("Invoice");
+    // Far longer than the wait given below, so that a slow machine does not end the rest within it.
+    w.pauseMs = 500;
+    w.editor = &receiver;
+    w.scan.playSound = [](const QString &) {};
+    w.show();
+    QVERIFY(!typeAndEnter(w, QStringLiteral("BOLT"), 10));
+    QVERIFY(w.resting());
+    QCOMPARE(receiver.requests.size(), 1);
+    QTRY_VERIFY(!w.resting());
+    QCOMPARE(w.Text2->toPlainText(), QString());
+}
+
 // An editor closed (hidden, then deleted) while the scan window is open is
 // never called: the scan adds nothing and says so.
 void TestScanBarCode::closedEditorTakesNothing()
@@ -500,31 +524,31 @@
     TRO_FETCH_GLOBAL_ENGINE(engine);
     SharedConnectionFixture fx(engine);
     fx.script(QString::fromLatin1(scanRows));
-    // Held by a plain pointer because the test itself deletes the receiver while the window is
-    // still open.
-    auto *receiver = new RecordingReceiver;
+    // Not on the stack, because the test itself deletes the receiver while the window is still
+    // open; owned, so that a check that fails before then does not leave it behind.
+    auto receiver = std::make_unique<RecordingReceiver>();
     receiver->show();
     frmScanBarCode w;
     w.pbRegim = QStringLiteral("POrder");
     w.pauseMs = 1;
-    w.editor = receiver;
+    w.editor = receiver.get();
     QStringList sounds;
     w.scan.playSound = [&](const QString &file) { sounds << QFileInfo(file).fileName(); };
     w.show();
-    typeAndEnter(w, QStringLiteral("BOLT"));
+    QVERIFY(typeAndEnter(w, QStringLiteral("BOLT")));
     QCOMPARE(receiver->requests.size(), 1);
     // Hiding alone is enough to count as closed, although the object still exists and could be
     // called.
     receiver->hide();
-    typeAndEnter(w, QStringLiteral("BOLT"));
+    QVERIFY(typeAndEnter(w, QStringLiteral("BOLT")));
     QCOMPARE(receiver->requests.size(), 1);
     QCOMPARE(w.lblDescription->text(), QStringLiteral("Bolt M6 (bag of 100)\n") + ScanBarCode::closedText());
     QVERIFY(w.lblDescription->styleSheet().contains(QLatin1String("red")));
-    delete receiver;
+    receiver.reset();
     // The window's reference becomes null by itself when the receiver is deleted, so the next scan
     // does not follow a dead pointer.
     QVERIFY(!w.editor);
-    typeAndEnter(w, QStringLiteral("BOLT"));
+    QVERIFY(typeAndEnter(w, QStringLiteral("BOLT")));
     QCOMPARE(w.lblDescription->text(), QStringLiteral("Bolt M6 (bag of 100)\n") + ScanBarCode::closedText());
     // Three scans, one sound: finding an item does not play add.wav unless the document took it.
     QCOMPARE(sounds, QStringList{"add.wav"});
@@ -597,8 +621,10 @@
     w.editor = &receiver;
     w.scan.playSound = [](const QString &) {};
     w.show();
-    typeAndEnter(w, QStringLiteral("7701234\r\n"));
+    const bool restEnded = typeAndEnter(w, QStringLiteral("7701234\r\n"));
+    // Put back before the scan is judged, because a failed check leaves the test at once.
     CommandRegistry::instance().registerEditor<ProduDetRequest>(previous);
+    QVERIFY(restEnded);
     // Exactly one call, with the cleaned code: the line end would otherwise be stored as part of
     // the new item's bar code.
     QCOMPARE(asked, QStringList{"7701234"});
